Decoding ahead looks mostly in the direction of travel, so it does very little near either end of a series. After a jump to the last page, nothing lies ahead and only one page behind is decoded, which in a single-image layout is one image. Travelling back to the first page has the same problem. The next scroll can only go the other way, so the user meets placeholders. Where the series ends too soon ahead, the unused look-ahead should go to the images on the other side. Away from the ends, the images decoded and their order should stay the same.

PrefetchAround chooses a direction by comparing the scroll position p with m_nPrefetchPos. It wants the shown page first, then a long run of images in that direction, then kPagesBehind pages on the other side. The long run is the larger of two pages and kMinAhead, which is 8 images. These numbers are fixed by the page size alone, and the number of images n plays no part in them.

That works in the middle of a series, where both runs fall on real images. At the end of the series, the forward run starts at p + page, which is already past the last image. Indices outside the series are presumably dropped by want, so the whole run yields nothing. What remains is the single page behind, although behind is the only way the user can now go. The mirror case is arriving at position 0 from further down: the direction is -1, the long run covers negative indices, and only one page after the shown one is wanted.

Take 40 images in a one-cell layout, with a jump from position 0 to 39. The direction is 1 and the look-ahead is 8, so the present loops ask for 40 to 47, none of which exist, and then for 38. Besides the shown image, one image is decoded ahead. Jumping back from 39 to 0 similarly asks for -1 down to -8 and then for 1. A held key then outruns the decoders at once, which is exactly what kMinAhead is there to prevent.

One remedy is to flip the direction when p is at an end. That repairs the two extreme positions but not those just before them: at position 37 of 40 only two images lie ahead, and six of the eight wishes are still lost. I prefer to count what is missing ahead and add it to the run behind. This covers the ends and the positions near them with one rule, and m_nPrefetchPos keeps its meaning as the position of the last prefetch.

The arithmetic goes into a small helper, PrefetchReach, which returns how many images to want before and after the page. It limits the run ahead to the images that exist on that side, adds the shortfall to the run behind, and limits that run in turn. For the jump to 39 it gives 0 ahead and min(1 + 8, 39) = 9 behind, so 38 down to 30 are wanted. At 37, travelling forward, it gives 38 and 39 ahead and then 36 down to 30. The jump back to 0 gives 1 to 9.

Order matters as well, because CDecodeCache::Prefetch treats the first entries as the most wanted. The shown page still comes first, then the side travelled to, then the other side, each from the nearest image outwards. In the middle of a series nothing is missing, so the counts and the order equal today's. The number of wishes around the page never exceeds what the middle of a long series already asks for, so the decoders and the memory budget face no larger load than they do now.

The limits also have to hold for short series and partly filled pages. When p + page goes beyond n, the count after the page is held at 0 instead of going negative, and the shortfall is then the full look-ahead. When a view starts at position 0 and travels forward, nothing lies before it, so the run behind is 0 and the wishes stay as they are today. I do not move a shortfall behind to the side ahead, because the long run already covers the likely direction there. The opening comment describes the split between ahead and behind, so it has to mention the new rule.

A test should use a decode cache and a one-cell view of a long series, jump to the last image, wait until the pool is idle, and check that the nine images before it are cached. It should do the same for a return to the first image after the cache has been emptied, since images left from earlier travel would hide a failure. A position in the middle should show eight images on the side travelled to and one on the other, so that the usual case stays fixed.

@@ -1,7 +1,7 @@
 // Background decoding for a series view: a shown cell whose image is still being decoded shows a
 // placeholder, the images about to be shown are decoded ahead (two pages in the direction of travel,
-// one behind), and a cell is painted as soon as its image arrives. Without a decode cache every image
-// loads on the spot and none of this runs.
+// one behind, more behind where the series ends too soon ahead), and a cell is painted as soon as its
+// image arrives. Without a decode cache every image loads on the spot and none of this runs.
 #include "view/SeriesView.h"
 
 #include "media/DecodeCache.h"
@@ -19,6 +19,24 @@
 constexpr int kPagesBehind = 1;
 // Small pages still look this many images ahead, so a held key does not outrun the decoders.
 constexpr int kMinAhead = 8;
+
+// How many images are decoded ahead on each side of the shown page.
+struct CPrefetchReach {
+    int nBefore;
+    int nAfter;
+};
+
+// The reach around the page at position p of n images, travelling up (1) or down (-1) the list. Images
+// the end of the series leaves missing ahead are made up for behind: travel can only turn back there.
+CPrefetchReach PrefetchReach(int p, int page, int n, int direction)
+{
+    const int before = std::max(p, 0);
+    const int after = std::max(n - (p + page), 0);
+    const int wanted = std::max(page * kPagesAhead, kMinAhead);
+    const int ahead = std::min(wanted, direction > 0 ? after : before);
+    const int behind = std::min(page * kPagesBehind + wanted - ahead, direction > 0 ? before : after);
+    return direction > 0 ? CPrefetchReach{behind, ahead} : CPrefetchReach{ahead, behind};
+}
 
 } // namespace
 
@@ -52,8 +70,8 @@
         return;
     const int p = m_nScrollPos;
     const int page = std::max(m_nCellCount, 1);
-    const int ahead = std::max(page * kPagesAhead, kMinAhead);
     const int direction = p >= m_nPrefetchPos ? 1 : -1;
+    const CPrefetchReach reach = PrefetchReach(p, page, n, direction);
     m_nPrefetchPos = p;
     std::vector<CImageEntry*> wanted;
     auto want = [&](int i) {
@@ -62,16 +80,21 @@
     };
     for (int i = p; i < p + page; ++i)
         want(i);
+    auto wantBefore = [&]() {
+        for (int i = p - 1; i >= p - reach.nBefore; --i)
+            want(i);
+    };
+    auto wantAfter = [&]() {
+        for (int i = p + page; i < p + page + reach.nAfter; ++i)
+            want(i);
+    };
+    // The side travelled to comes first: the first wishes are the most wanted.
     if (direction > 0) {
-        for (int i = p + page; i < p + page + ahead; ++i)
-            want(i);
-        for (int i = p - 1; i >= p - page * kPagesBehind; --i)
-            want(i);
+        wantAfter();
+        wantBefore();
     } else {
-        for (int i = p - 1; i >= p - ahead; --i)
-            want(i);
-        for (int i = p + page; i < p + page * (1 + kPagesBehind); ++i)
-            want(i);
+        wantBefore();
+        wantAfter();
     }
     pCache->Prefetch(this, wanted);
 }
